The refused plug-in library tests cover only one path meant as an existing file that is not a library. Damaged installs can also leave an empty file, plain text under a library's name, or a folder. Cover those, and check that a usable library still loads after the refusals.

The table of refused paths has two libraries that load but offer nothing usable, a path where no file exists, an empty path, and one entry for a file that is not a library. That last entry points at settings.ini, which the fixture probably writes. If it were ever absent, the entry would silently become a second "no such file" case. Nothing in the table creates its own malformed file, so the ways a real file can fail to be a library are thinly covered.

I want three more entries whose paths certainly exist when the loop runs: empty.so with no bytes, text.so with a line of plain text, and folder.so, which is a directory. They fail at different points, since an empty file has no header to read, text has the wrong header, and a directory cannot be read as a file. The test makes each one in its temp folder and asserts its state first, because otherwise a failed write would leave a missing path that is refused for the wrong reason. I leave out a truncated copy of a real library, because mapping a partial file can crash the process instead of returning an error.

The other gap is what follows a refusal. At present the test ends by checking that CNotAPlotObj is not registered and that the view has no dynamic class. A loader that carried an error over from a failed load could pass all of that and still reject the next good library. I therefore finish by loading SHELL_APP_PLUGIN directly and expecting a class. I put this after the GetDynamicClass check, so that check still describes the refusals alone. Calling LoadPlugInObjectClass is enough here, and it avoids depending on which command number a menu gives after being listed many times.

For example, the path of empty.so is never tried today. With the new entry, the loop expects LoadPlugInObjectClass to return nullptr for it, and a failure prints "an empty file". For SHELL_APP_PLUGIN, this test says nothing today, whereas it will require a non-null class once the whole table has been refused. The loader's contract is to offer no class for a library it cannot use, so I expect the program to need no change. The only other need is the fstream header for writing the two files.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "module/objects/well/WellObj.h"
@@ -82,11 +83,23 @@
     std::string path;
   };
   const std::string missing = temp.File("missing.so");
+  // Paths that exist under a library's name but hold none.
+  const std::string empty = temp.File("empty.so");
+  std::ofstream(empty).close();
+  ASSERT_TRUE(std::filesystem::is_empty(empty));
+  const std::string text = temp.File("text.so");
+  std::ofstream(text) << "not a library\n";
+  ASSERT_FALSE(std::filesystem::is_empty(text));
+  const std::string folder = temp.File("folder.so");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
   const Case cases[] = {
       {"missing export", SHELL_APP_PLUGIN_NOEXPORT},
       {"not a depth-indexed object", SHELL_APP_PLUGIN_WRONGBASE},
       {"no such file", missing},
       {"not a library", temp.File("settings.ini")},
+      {"an empty file", empty},
+      {"text under a library's name", text},
+      {"a folder", folder},
       {"empty path", ""},
   };
   for (const Case& c : cases) {
@@ -98,6 +111,10 @@
   }
   EXPECT_EQ(CRuntimeClass::FromName("CNotAPlotObj"), nullptr) << "a refused library is unloaded";
   EXPECT_EQ(view->GetDynamicClass(), nullptr);
+  // The refusals leave nothing behind that stops a usable library.
+  QuendarObjInfor usable;
+  usable.FilePath = SHELL_APP_PLUGIN;
+  EXPECT_NE(LoadPlugInObjectClass(usable), nullptr) << "a usable library loads after refused ones";
 }
 
 TEST_F(PlugInToolTest, OnlyTheListedPathIsLoadedNeverASearchedOne) {
